The writer does needless work for the values it formats. AppendString adds ordinary characters to the output one at a time, although most text needs no escaping, and AppendFloat passes its digits and exponent through temporary strings before they reach the output. Int and UInt also each carry their own copy of the same conversion. Please make this formatting write to the output directly, copying unescaped text in whole stretches, with one shared integer conversion. Preferences and saved data go through this writer, so the resulting text must stay byte for byte the same.

AppendString walks the text byte by byte. A well-formed multi-byte sequence is appended as one piece, but an ordinary ASCII character falls through the switch to the default branch, which does `out += static_cast<char>(c)`. Each such append has to check the capacity and update the length of the string, for a single byte. Keys and names are probably almost entirely made of such characters, so the common case takes the slowest path.

AppendFloat has a different form of the same weakness. It gets good digits from `std::to_chars` in a stack buffer, then builds a `std::string` called `digits` to lose the decimal point, builds a second string so that `std::atoi` has a terminating null, and in exponent notation builds a third with `std::to_string`. These strings are short, so most standard libraries probably keep them off the heap. The cost is therefore mainly extra copying and a parsing path that is harder to follow than the job requires.

Int and UInt contain the same three statements: a 24-byte buffer, a call to `std::to_chars` and an append to `m_text`. The comment that explains why the error code is ignored stands only in Int. Once the float exponent also needs an integer appended without a temporary string, a third copy would be the wrong answer. I therefore put the conversion into a file-local template, `AppendInteger`, and move the comment there. All three uses then depend on one buffer and one explanation.

The buffer size still holds for each of them. The longest signed 64-bit value in decimal is -9223372036854775808, with 20 characters, and the largest unsigned one, 18446744073709551615, also has 20. The exponent of a float is far shorter. I keep the helper in an unnamed namespace because it is a detail of this formatting, and the class declaration does not have to change for it.

For strings I keep a `runStart` index beside `i`. The bytes from `runStart` up to `i` have been examined, need no change and are not yet in `out`. For each position I compute a `plainLength`: the result of `Utf8::SequenceLength` for a byte from 0x80 up, 1 for an ASCII byte that is neither a control character nor a quote nor a backslash, and 0 for anything else. A nonzero length only moves `i` forward, so a run can mix ASCII and multi-byte text without being broken.

A length of 0 means that this byte has to be replaced. The run in front of it is appended first, which keeps the order right, and then both `i` and `runStart` move to the next byte. After that, a byte from 0x80 up gives U+FFFD, and any other byte goes to the switch. Since `c` is read before the indices move, the switch still sees the right byte. After the loop one more append writes the remaining run, and without it any text after the last escape would be lost.

Take the text say "hi" with its quotation marks, which is 8 bytes. The present code appends the four bytes of the word and the space one by one, then an escaped quote, then h and i one by one, then the second escaped quote. The new code appends the four-byte run at once, the escape, the two-byte run, the escape and finally an empty remainder. Both give the same 12 characters, including the outer quotation marks.

Ill-formed UTF-8 deserves the same care. Take the bytes 61 FF C3 A9. At index 1 `SequenceLength` returns 0, so the new code writes the run holding 61, moves both indices to 2 and writes U+FFFD. It then recognises C3 A9 as a two-byte sequence and copies it with the last run. The present code also skips only the single bad byte, so the valid character directly after it survives in both. I keep the comment that explains this.

With plain characters handled before the switch, the default branch can only be reached by a control character that has no case of its own. The `c < 0x20` test and its else branch therefore have no work left, and the default branch writes the `\u00` escape directly. The cast to `unsigned char` remains necessary: with a signed `char`, bytes from 0x80 up would compare below 0x20 and be escaped as control characters.

An alternative for strings is to reserve `text.size()` in `out` before the loop. That leaves one append per character, and an exact reservation for each value can defeat the geometric growth of a string that many values are added to. Copying runs addresses the cause and leaves growth to the string itself.

For floats I work inside the buffer that `to_chars` has already filled. After stepping over a possible minus sign, `std::find` locates the `e`, and `std::remove` closes the gap left by the decimal point within the part before it. That part can only shrink, so the exponent text after the `e` is untouched. `digits` becomes a `std::string_view` over the compacted characters. It still offers `size()`, indexing and use as an argument to `append` with a position, so the code that lays out the number can go on using the same name. The buffer is local to the function and outlives the view.

The exponent needs one precaution. `std::from_chars` reads a leading minus but rejects a leading plus, whereas `atoi` accepts both. `to_chars` writes a plus for nonnegative exponents, so I step over it before parsing. Without that step `exponent` would stay 0, and every value from 10 upwards would come out wrong. In exchange, `from_chars` takes an explicit end pointer, so no null-terminated copy is needed.

For -12.5 the buffer holds -1.25e+01. The present code strips the sign, collects 125 and has `atoi` read +01 as 1, which makes `n` 2 and gives -12.5. The new code compacts 1.25 to 125 in place and reads 01 as 1, so `n` and the result are the same. For 1e-7 the exponent is -7 and `n` is -6. The present code prints `std::abs(n - 1)`, which is 7, and the new code prints `1 - n`, also 7, so both give 1e-7. With that, `std::atoi` and `std::abs` are no longer used and `<cstdlib>` can make way for `<algorithm>`.

Tests should compare exact text, because an equivalent but differently written number would still alter a file. For strings they should cover empty text, text without escapes, escapes at the start, at the end and next to each other, a control character such as 0x01, and an ill-formed byte before a valid sequence. For floats, 10, 12.5, -12.5, 1e-7 and the largest finite value cover both exponent signs, the minus sign and digits with and without a point. The smallest and largest values of Int and UInt pin down the shared conversion.

@@ -11,13 +11,27 @@
 #include "engine/core/Log.h"
 #include "engine/platform/Utf8.h"
 
+#include <algorithm>
 #include <cassert>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 
 namespace engine {
+
+namespace {
+
+// Appends `value`, an integer of at most 64 bits, in decimal.
+template <typename Integer>
+void AppendInteger(std::string& out, Integer value) {
+    // The longest result, -9223372036854775808, has 20 characters, so to_chars always has room and
+    // its error code needs no check.
+    char buffer[24];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    out.append(buffer, result.ptr);
+}
+
+} // namespace
 
 void JsonWriter::BeforeValue() {
     if (m_afterKey) {
@@ -92,18 +106,12 @@
 
 void JsonWriter::Int(int64_t value) {
     BeforeValue();
-    // The longest result, -9223372036854775808, has 20 characters, so to_chars always has room and
-    // its error code needs no check.
-    char buffer[24];
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    m_text.append(buffer, result.ptr);
+    AppendInteger(m_text, value);
 }
 
 void JsonWriter::UInt(uint64_t value) {
     BeforeValue();
-    char buffer[24];
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    m_text.append(buffer, result.ptr);
+    AppendInteger(m_text, value);
 }
 
 void JsonWriter::Float(float value) {
@@ -128,21 +136,29 @@
 void JsonWriter::AppendString(std::string& out, std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
     out += '"';
+    // Text that needs no change is copied in runs: the bytes from runStart up to i have been
+    // examined but are not in `out` yet.
+    size_t runStart = 0;
     for (size_t i = 0; i < text.size();) {
         // The cast matters where char is signed: bytes from 0x80 up would turn negative and be
         // taken for control characters below.
         const unsigned char c = static_cast<unsigned char>(text[i]);
+        size_t plainLength = 0;
+        if (c >= 0x80)
+            plainLength = Utf8::SequenceLength(text, i);
+        else if (c >= 0x20 && c != '"' && c != '\\')
+            plainLength = 1;
+        if (plainLength > 0) {
+            i += plainLength;
+            continue;
+        }
+
+        // This byte is replaced, so the run ends in front of it. Skips only the one byte, so a
+        // well-formed sequence starting right after a bad one is still kept.
+        out.append(text.substr(runStart, i - runStart));
+        runStart = ++i;
         if (c >= 0x80) {
-            size_t length = Utf8::SequenceLength(text, i);
-            if (length == 0) {
-                out += "\xEF\xBF\xBD";
-                // Skips only the one bad byte, so a well-formed sequence starting right after it
-                // is still kept.
-                ++i;
-            } else {
-                out.append(text.substr(i, length));
-                i += length;
-            }
+            out += "\xEF\xBF\xBD";
             continue;
         }
         switch (c) {
@@ -168,16 +184,13 @@
             out += "\\t";
             break;
         default:
-            if (c < 0x20) {
-                out += "\\u00";
-                out += kHex[c >> 4];
-                out += kHex[c & 0xF];
-            } else {
-                out += static_cast<char>(c);
-            }
-        }
-        ++i;
-    }
+            // Only control characters without a short escape get here.
+            out += "\\u00";
+            out += kHex[c >> 4];
+            out += kHex[c & 0xF];
+        }
+    }
+    out.append(text.substr(runStart));
     out += '"';
 }
 
@@ -199,20 +212,22 @@
     // Shortest round-trip digits in scientific form: [-]d[.ddd]e(+|-)XX.
     char buffer[32];
     auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-    std::string_view sci(buffer, static_cast<size_t>(result.ptr - buffer));
-    if (sci.front() == '-') {
+    char* first = buffer;
+    if (*first == '-') {
         out += '-';
-        sci.remove_prefix(1);
-    }
-    size_t e = sci.find('e');
-    std::string digits;
-    for (char c : sci.substr(0, e)) {
-        if (c != '.')
-            digits += c;
-    }
-    // The copy gives atoi the terminating null that a string_view lacks; atoi accepts the leading
-    // plus, so "+03" gives 3.
-    int exponent = std::atoi(std::string(sci.substr(e + 1)).c_str());
+        ++first;
+    }
+    // The point is dropped inside the buffer: the digits behind it move up by one, and the exponent
+    // text after the 'e' stays where it is.
+    char* const mark = std::find(first, result.ptr, 'e');
+    char* const digitsEnd = std::remove(first, mark, '.');
+    const std::string_view digits(first, static_cast<size_t>(digitsEnd - first));
+    // from_chars accepts a leading minus but no plus, so "+03" is read from its '0' on.
+    const char* exponentText = mark + 1;
+    if (*exponentText == '+')
+        ++exponentText;
+    int exponent = 0;
+    std::from_chars(exponentText, result.ptr, exponent);
 
     // value = 0.digits * 10^n
     const int k = static_cast<int>(digits.size());
@@ -243,8 +258,8 @@
         // The exponent is n - 1 because one digit stands before the point; it gets no zero
         // padding, so 1e-7 stays "1e-7".
         out += 'e';
-        out += n - 1 >= 0 ? '+' : '-';
-        out += std::to_string(std::abs(n - 1));
+        out += n > 0 ? '+' : '-';
+        AppendInteger(out, n > 0 ? n - 1 : 1 - n);
     }
 }
 
